When save_png fails partway, for example because the disk fills up or the encoder reports an error, it leaves a broken .png at the requested path, and a good picture saved there earlier is already lost. Someone looking into a failed test then opens a useless file or misses the last valid one. A save should give a complete picture at the requested path or leave that path as it was, with no half-written file left beside it. If another program briefly blocks the old or new picture as the save finishes, the save should wait up to half a second before failing.

At present save_png creates the parent folder, starts COM and then calls InitializeFromFilename on png.wstring() with GENERIC_WRITE. The stream therefore writes straight to the path the caller asked for, and that path is touched before the encoder even exists. Everything that can go wrong afterwards goes wrong with the caller's file already open for writing.

Several steps can still fail after that point. CreateEncoder and encoder->Initialize come right after the opening, and the pixels, frame->Commit and encoder->Commit come at the end. Each of them goes through check, which evidently throws on a failed HRESULT. The COM pointers are released during unwinding, so the file is closed, but these lines do nothing about the file itself. It stays on disk in whatever state it has reached.

Take a target out/about.png that holds a good picture from an earlier run, and suppose the disk fills up so that frame->Commit fails. Today the caller gets the error for "finishing the picture", and about.png is by then a fragment, because opening it for writing has probably emptied it. If the path did not exist before, the fragment is new, which is just as misleading: a test's output folder now contains a .png that no viewer opens.

These files are evidence for people. The dialog driver saves pictures of windows through save_png, and a person looks at them afterwards to see what the user would have seen. A missing picture together with an exception is clear. A broken picture suggests that the screen capture is at fault, and an overwritten good one removes something that could have been compared.

The fix I prefer is to encode into a neighbouring file and rename it over the target once encoder->Commit has succeeded. The neighbour has the target's full name with .part appended, so it lies in the same folder and therefore normally on the same volume, where a rename moves no data. The name also makes it plain which picture an unfinished file belongs to, should the process be killed before any destructor runs.

The simpler alternative is to keep writing to png and delete it in an error path. That removes the fragment but still loses the earlier picture, which is half of the problem. Encoding into memory first and then writing the bytes would also narrow the window, yet the final write to disk can fail as well, so the same question would come back. A rename is the step that answers both cases.

The order of release matters here. The stream holds the file open, and the encoder and frame hold on to the stream, so neither a rename nor a delete can be relied on while any of those pointers is alive. I therefore put the encoding into its own function, write_png, whose ComPtr locals all end when it returns or throws. save_png keeps the surrounding work: the folder, com_use, the neighbouring file, the call to write_png and the final rename.

com_use stays in save_png and is declared before the call to write_png, so COM is uninitialized only after the function with the COM pointers has ended. That keeps the guarantee that the present comment describes, only now by nesting of functions instead of by declaration order within one function. The comment needs new wording for that reason, and so does the remark at the commits, because the encoder's commit completes the PNG data while the file is closed later.

The file's opening comment says that scope guards clean up on every path, so the unfinished file gets a guard as well. replacement_file stores the target and the .part path, and its destructor deletes the .part file unless put_in_place has succeeded. During unwinding write_png's locals go first and the guard afterwards, so the delete finds the file closed. The result of DeleteFileW is ignored on purpose, since an exception is already on its way and a destructor must not throw a second one.

The rename introduces one risk that the present code does not have. A virus scanner or an indexer may open a newly closed file for a moment, and MoveFileExW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A save that works today could become flaky because of that. put_in_place therefore makes up to ten attempts with a pause of 50 milliseconds between them, which is nine pauses or 450 milliseconds at most. Any other error is reported at once, because waiting does not help with it.

The cost falls on targets that can never be replaced, such as a read-only file. That case gives ERROR_ACCESS_DENIED every time, so the exception arrives about half a second later than it could. I accept this, since a test that fails for that reason is broken anyway. The error code is read into a local variable directly after MoveFileExW and passed to fail explicitly, so the call to Sleep cannot change what is reported.

With the new lines the first example runs differently. The encoder writes out/about.png.part, frame->Commit fails, write_png unwinds and closes the file, and the guard deletes about.png.part. The caller gets the same message for "finishing the picture", and about.png still holds the earlier picture because nothing has opened it. For a successful save to a new path out/list.png, list.png.part is written first and is renamed to list.png before save_png returns, so the caller finds the same file as today.

Two smaller consequences are worth knowing. A .part file left by a killed run has the same name as the next attempt's, so the next save to that target uses it again and then renames or deletes it, and such files do not pile up. The name is also five characters longer than the target's, so a path that is only just within the system's length limit could now fail to open. I think that is very unlikely for test output, and it would show up as a clear error at the opening step.

A test can pin this down without filling a disk. It saves a valid picture, keeps the file's bytes, and then calls save_png for the same path with a picture whose width is 100 and height is 50 but whose pixels vector is empty. The buffer size handed over is then 0, which the imaging component should refuse. The test expects std::runtime_error, unchanged bytes at the path and no .part file next to it. A second case checks that saving twice with valid pictures leaves the second one, which covers the replacing rename.

@@ -2,12 +2,15 @@
  * Captures a screen rectangle as a 32-bit pixel array and writes such arrays to PNG files.
  * take_picture copies the screen into a bitmap through a memory device context, then reads it back
  * top-down with the unused byte cleared. save_png hands that same array unchanged to the PNG
- * encoder, so a saved file holds what a test compared. Scope guards release handles and COM
- * objects on every path, errors included.
+ * encoder, so a saved file holds what a test compared. The encoder writes to a file beside the
+ * requested one, which takes the requested name only when it is complete, so a failed save leaves
+ * an earlier picture as it was. Scope guards release handles and COM objects and remove an
+ * unfinished file on every path, errors included.
  */
 #include "support/screen_picture.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -70,6 +73,48 @@
 using screen_dc = std::unique_ptr<std::remove_pointer_t<HDC>, release_screen_dc>;
 using memory_dc = std::unique_ptr<std::remove_pointer_t<HDC>, delete_dc>;
 using bitmap_handle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, delete_object>;
+
+// A file beside `target` that takes its name once it is complete. When the work stops before that,
+// the destructor deletes the unfinished file, and `target` stays as it was.
+class replacement_file {
+public:
+    // For about.png the unfinished file is about.png.part: in the same folder, so that putting it
+    // in place is a mere rename.
+    explicit replacement_file(const boost::filesystem::path& target) : target_(target), unfinished_(target) {
+        unfinished_ += L".part";
+    }
+    replacement_file(const replacement_file&) = delete;
+    replacement_file& operator=(const replacement_file&) = delete;
+    // A failure to delete is ignored: an exception is already on its way.
+    ~replacement_file() {
+        if (!placed_)
+            DeleteFileW(unfinished_.c_str());
+    }
+
+    const boost::filesystem::path& unfinished() const { return unfinished_; }
+
+    // Renames the unfinished file to the target, replacing an earlier one. The file must be closed.
+    // Virus scanners and indexers like to open a new file for a moment, which blocks the rename,
+    // so these two errors are given up on only after nine pauses, 450 ms in all.
+    void put_in_place() {
+        constexpr int attempts = 10;
+        constexpr DWORD pause_ms = 50;
+        for (int attempt = 1; !MoveFileExW(unfinished_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+             ++attempt) {
+            const DWORD error = GetLastError();
+            const bool blocked = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!blocked || attempt == attempts)
+                fail("putting the finished picture in its place", error);
+            Sleep(pause_ms);
+        }
+        placed_ = true;
+    }
+
+private:
+    boost::filesystem::path target_;
+    boost::filesystem::path unfinished_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -120,17 +165,18 @@
     return picture;
 }
 
-void save_png(const screen_picture& picture, const boost::filesystem::path& png) {
-    boost::filesystem::create_directories(png.parent_path());
-    // Declared before the COM pointers, so it is destroyed after them and uninitializes COM only
-    // once they are released.
-    const com_use com;
+namespace {
+
+// Encodes `picture` into `file`; the caller keeps COM in use meanwhile. The stream holds the file
+// open, and the encoder and the frame hold the stream. All of them are released when this function
+// ends, by an exception too, so that the caller can then rename or delete the file.
+void write_png(const screen_picture& picture, const boost::filesystem::path& file) {
     ComPtr<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
           "creating the imaging factory");
     ComPtr<IWICStream> stream;
     check(factory->CreateStream(&stream), "CreateStream");
-    check(stream->InitializeFromFilename(png.wstring().c_str(), GENERIC_WRITE), "opening the picture's file");
+    check(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE), "opening the picture's file");
     ComPtr<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "creating a PNG encoder");
     check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "starting the PNG file");
@@ -152,9 +198,23 @@
                              static_cast<UINT>(picture.pixels.size() * sizeof(std::uint32_t)),
                              reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data()))),
           "writing the pixels");
-    // The frame is committed before the encoder, whose commit completes the file.
+    // The frame is committed before the encoder, whose commit completes the PNG data. The file is
+    // closed only when the COM pointers above are released.
     check(frame->Commit(), "finishing the picture");
     check(encoder->Commit(), "finishing the PNG file");
 }
 
+}  // namespace
+
+void save_png(const screen_picture& picture, const boost::filesystem::path& png) {
+    boost::filesystem::create_directories(png.parent_path());
+    // Outlives the call of write_png, so COM is uninitialized only once the COM pointers in there
+    // are released.
+    const com_use com;
+    // Until the last line `png` itself is not touched.
+    replacement_file replacement(png);
+    write_png(picture, replacement.unfinished());
+    replacement.put_in_place();
+}
+
 }  // namespace hm_test
